The generated-document test for the JSON reader compares only the resulting value. It also collects the repeated keys that the reader reports, but never looks at them, so wrong reports for an object of thousands of keys would pass. The test should fail when the repeats reported for the outermost object are missing, extra or out of order, or when a key unique within its object is reported.

The test passes `&repeats` to `platform::read_json`, and then its one expectation compares `dump()` of the result with `dump()` of the library's value. The collected `repeats` goes out of scope without being read. This matters because the generator goes out of its way to produce repeats: about a quarter of the keys come from 20 names, so the 3000-key object is full of them. The bridge uses these reports to tell which keys a call's arguments held twice, so they are a result in their own right.

The dumps cannot reveal a mistake here. Take a document `{"r4":1,"k1":2,"r4":3}`. Both readers should give `{"r4":3,"k1":2}`, and the present check passes whether the reader reports `r4` once, reports `k1`, or reports nothing. With the new check, the written keys are `r4`, `k1`, `r4`, so `seen` holds two names and `repeated` is `{"r4"}`. Any other list under the empty pointer fails.

The library's value cannot supply the expected list, because it has already collapsed the repeats. The generator does know every key it writes, so I record them in `top_keys` at depth 0, just before the key goes into the text. Recording draws nothing from `random`, so the generated documents stay as they are. The expected repeats then follow from one pass with a set: every key whose insertion fails is a repeat, in the order it came. Three uses of one name therefore give two entries, which matches the documented meaning of the reports.

I keep the exact comparison to the outermost object. Deeper down, two objects given under the same repeated key share one JSON pointer, so their reports would fall under one entry, and an exact expectation would need a second pointer-tracking model inside the test. A weaker rule still holds at every depth: the `k` names carry their position and are unique within an object, so only `r` names can be reported. That catches a reader that confuses the keys of separate objects. The rounds after the first wrap their values in a frame with the keys `a` and `b`. For those I set `top_keys` to these two names, which means no repeats are expected at the top. A missing entry in `repeats` has to count as an empty list, hence the `find` instead of indexing.

The expectation itself needs guarding too, or a slip in the recording could make the comparison meaningless. The library's value must have as many entries as there are distinct recorded keys, which ties `top_keys` to the text that was parsed. The list of repeats must also be non-empty in the first round and empty in the others, so the large object cannot quietly stop exercising this. The existing dump comparison stays, since it still covers values and key order.

@@ -261,6 +261,8 @@
   // The fixed seed gives the same documents on each run, so a failure can be repeated.
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  // The keys written into the outermost object, repeats included, in the order they were written.
+  std::vector<std::string> top_keys;
   std::function<std::string(int)> value = [&](int depth) -> std::string {
     // Depth 0 is always an object. Below depth 3 only the cases 0 to 4 are drawn, which are plain
     // values, so the recursion ends.
@@ -288,6 +290,7 @@
           // About a quarter of the keys come from just 20 names, so an object of 3000 keys is full
           // of repeats.
           const std::string key = pick(4) ? "k" + std::to_string(i) : "r" + std::to_string(pick(20));
+          if (depth == 0) top_keys.push_back(key);
           out += (i ? "," : "") + ("\"" + key + "\":") + value(depth + 1);
         }
         return out + "}";
@@ -303,6 +306,25 @@
     platform::RepeatedKeysByPointer repeats;
     // Comparing the dumped texts makes key order count as well as values.
     EXPECT_EQ(platform::read_json(text, &repeats).dump(), expected.dump());
+
+    // The library's value no longer shows which keys came twice, so the repeats are worked out from
+    // the keys the document was written with. After the first round those are the frame's two.
+    if (round > 0) top_keys = {"a", "b"};
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& key : top_keys) {
+      if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    // Both hold only if the recorded keys are really those of the text.
+    EXPECT_EQ(expected.size(), seen.size());
+    EXPECT_EQ(repeated.empty(), round > 0);
+    // The outermost object has the empty pointer, and no entry there means no repeats.
+    const auto told = repeats.find("");
+    EXPECT_EQ(told == repeats.end() ? std::vector<std::string>{} : told->second, repeated);
+    // At any depth the k names are unique within their object, so only r names can be told.
+    for (const auto& [pointer, keys] : repeats) {
+      for (const std::string& key : keys) EXPECT_EQ(key.substr(0, 1), "r") << pointer << " " << key;
+    }
   }
   for (const char* bad : {"", "{", "{\"a\":}", "[1,]", "{\"a\":1}x", "nul", "\"\\ud800\""}) {
     SCOPED_TRACE(bad);
